Once a MIDI port output has connected, opening it keeps succeeding even after its device is unplugged, so the user gets silence and no explanation. Opening an output should check that the port it is connected to is still listed, and should fail when neither that port nor a clear match for the same device is there. When the device returns, a later open should connect again. On ALSA this should also work if the device comes back under a different client number, provided exactly one listed port fits. The output's displayed name must stay as it is.

The problem starts in the first line of `openDevice()`. If `m_out` exists and `isPortOpen()` is true, the function returns true at once. In RtMidi, `isPortOpen()` reflects whether this object opened a port and has not closed it since. It does not ask the sequencer whether the other end still exists, so an unplugged device leaves it true. `open()` then succeeds, although the `PortGone` fault that this class declares exists for exactly this situation.

A second problem lies in the lookup itself, which accepts a port only if `getPortName(port) == m_portName`. On ALSA, RtMidi ends each port name with the sequencer address, written as client number, colon, port number. The client number can change when a device is plugged in again. An output that has to look up its port after such a change therefore fails, although the device is there. Fixing only the first problem would make this one more visible, because a vanished connection would be closed and then might never be found again.

Take an output with `m_portName` equal to "Keys:Keys MIDI 1 20:0" that is already connected. The device is unplugged and the next open arrives. Today the early return answers true, and the messages reach nobody. With the new code that name is missing from the list, so the port is closed, the search finds nothing and the result is false. The device then returns as "Keys:Keys MIDI 1 24:0". Today's comparison rejects that string. The new search reduces both names to "Keys:Keys MIDI 1:0", finds one match and opens it.

I drop only the client number from the comparison and keep the port number. The port number identifies a socket within the device, so an interface with several ports should not have its second port confused with its first. The exact name is always tried first, so a port that is listed under its old name is chosen as it is today. If several ports fit after the client number is removed, I treat the output as gone, because guessing between two identical devices could send the notes to the wrong one. One ambiguity remains: if one of two identical devices is unplugged, the other is the single match and is used. I accept that, because the names cannot distinguish it from a device that has moved.

The relaxed comparison must be limited to ALSA. JACK names have the form client, colon, port, and a JACK client called "synth 1" with a port called "0" would end in text that looks like an ALSA address. Removing the number there would merge unrelated programs, so for any other API `findPort` stops after the exact search.

After a relaxed match, the connected port has a different name from `m_portName`, and the check on the next open needs the actual one. Overwriting `m_portName` would be the short way, but `name()` returns it, so the entry in the device list would change, and a stored selection probably depends on it. I keep the connected name next to the connection instead, in a small class derived from `RtMidiOut`. It then disappears together with `m_out` when an `RtMidiError` resets it. The downcast is safe as long as `openDevice()` is the only place that creates the object, and a comment on the class says so.

When the connected port has vanished, I call `closePort()` and do not destroy the whole object. The generator opens its device around every beat, so during a long absence a reset would create a new sequencer client on the next attempt. The price of the check is one listing of the ports per open, which should be small for the handful of ports a machine usually has. The connection itself stays open as long as its port is listed.

The check has a limit: it only sees what is listed at the moment of an open. If a device leaves and returns under the same full name between two opens, the list looks unchanged and the old connection is kept. During play an open comes with every beat, so an absence will normally be noticed. The comments on dropped warnings and on a failed send should now point to `openDevice()` as the place where a lost port is discovered. The enumeration can use the same listing helper and still skip empty names.

Tests should pin down the name handling, ideally against a virtual sequencer client that can be removed and recreated. The cases are an exact match winning over a relaxed one, a changed client number being accepted, a different port number being refused, and two equal candidates giving a failed open. A further case should remove the port after a successful open, expect false from the next open, restore the port and expect true, with `name()` unchanged throughout.

@@ -1,6 +1,9 @@
 #include "RtMidiOutputs.h"
 
 #include <rtmidi/RtMidi.h>
+
+#include <algorithm>
+#include <regex>
 
 namespace velmora {
 
@@ -9,9 +12,50 @@
 constexpr const char* ClientName = "Velmora";
 
 // RtMidi reports failures through exceptions and, for warnings, a callback
-// that prints by default; the warnings (a port that vanished) change nothing
-// for us, so they are dropped.
+// that prints by default; the warnings are dropped, since openDevice() finds
+// out for itself when a port vanished.
 void ignoreWarning(RtMidiError::Type, const std::string&, void*) {}
+
+// What openDevice() puts into m_out, always: the output together with the name
+// its port had when it was connected, which may differ from the name asked for.
+class PortConnection : public RtMidiOut
+{
+public:
+    using RtMidiOut::RtMidiOut;
+    std::string connectedTo;
+};
+
+using PortNames = std::vector<std::string>;
+
+// The names of the ports there are now, each at its port number.
+PortNames listPorts(RtMidiOut& out)
+{
+    PortNames names(out.getPortCount());
+    for (unsigned int port = 0; port < names.size(); ++port)
+        names[port] = out.getPortName(port);
+    return names;
+}
+
+// ALSA port names end in " client:port". The client number may change when a
+// device is plugged in again; the port number belongs to the device and stays.
+std::string withoutClientNumber(const std::string& name)
+{
+    static const std::regex address(" [0-9]+(:[0-9]+)$");
+    return std::regex_replace(name, address, "$1");
+}
+
+// The wanted port, or else, on ALSA, the only one that differs from it in
+// nothing but the client number. The end of the list when there is none.
+PortNames::const_iterator findPort(const PortNames& names, const std::string& wanted, int api)
+{
+    const auto exact = std::find(names.begin(), names.end(), wanted);
+    if (exact != names.end() || api != RtMidi::LINUX_ALSA) return exact;
+    const auto fits = [device = withoutClientNumber(wanted)](const std::string& name) {
+        return withoutClientNumber(name) == device;
+    };
+    if (std::count_if(names.begin(), names.end(), fits) != 1) return names.end();
+    return std::find_if(names.begin(), names.end(), fits);
+}
 
 } // namespace
 
@@ -29,18 +73,22 @@
 
 bool RtMidiPortOutput::openDevice()
 {
-    if (m_out && m_out->isPortOpen()) return true;
     try {
         if (!m_out)
-            m_out = std::make_unique<RtMidiOut>(static_cast<RtMidi::Api>(m_api), ClientName);
-        m_out->setErrorCallback(&ignoreWarning, nullptr);
-        const unsigned int count = m_out->getPortCount();
-        for (unsigned int port = 0; port < count; ++port) {
-            if (m_out->getPortName(port) == m_portName) {
-                m_out->openPort(port, "Velmora Output");
-                return m_out->isPortOpen();
-            }
+            m_out = std::make_unique<PortConnection>(static_cast<RtMidi::Api>(m_api), ClientName);
+        auto& out = static_cast<PortConnection&>(*m_out);
+        out.setErrorCallback(&ignoreWarning, nullptr);
+        const PortNames names = listPorts(out);
+        if (out.isPortOpen()) {
+            // RtMidi calls a port open even when its device is gone.
+            if (std::find(names.begin(), names.end(), out.connectedTo) != names.end()) return true;
+            out.closePort();
         }
+        const auto found = findPort(names, m_portName, m_api);
+        if (found == names.end()) return false;
+        out.openPort(static_cast<unsigned int>(found - names.begin()), "Velmora Output");
+        out.connectedTo = *found;
+        return out.isPortOpen();
     } catch (const RtMidiError&) {
         m_out.reset();
     }
@@ -53,7 +101,8 @@
     try {
         m_out->sendMessage(message.data(), message.size());
     } catch (const RtMidiError&) {
-        // A port that went away mid-play: the beat is lost, the clock goes on.
+        // A port that went away mid-play: the beat is lost, the clock goes on,
+        // and the next openDevice() checks whether the port is still there.
     }
 }
 
@@ -69,9 +118,7 @@
             // one crashes inside the library.
             RtMidiOut probe(api, ClientName);
             probe.setErrorCallback(&ignoreWarning, nullptr);
-            const unsigned int count = probe.getPortCount();
-            for (unsigned int port = 0; port < count; ++port) {
-                std::string portName = probe.getPortName(port);
+            for (const std::string& portName : listPorts(probe)) {
                 if (!portName.empty())
                     outputs.push_back(
                         std::make_unique<RtMidiPortOutput>(static_cast<int>(api), portName));
